The page-rules tests never check the words that diagnostic lines use for what a page asks permission for. A mixed-up or missing name would mislead whoever reads such a line, and no test would fail. Pin the wording for each kind of permission.

The `using` declarations in this test file bring in `Permission` and `PermissionRule`, but not `NameOf`, the function in `permission_rule.h` that turns a `Permission` into words for diagnostic lines. So the decisions of the rule can be tested here, while the text that tells a reader what was asked for is not. If `NameOf` returned "the camera" for `Permission::Microphone`, the present tests would not notice, and a line built from that name would blame the wrong device.

I add one table-driven test that pairs each of the thirteen enumerators with its expected name. A weaker test could check only that the names differ from each other, and it would need less upkeep. But two swapped names are still distinct, so it would miss the mistake that misleads most. The price of exact text is that a deliberate rewording has to touch this table too, which I accept for thirteen short strings. `NameOf` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`. `EXPECT_EQ` on two such pointers would compare addresses.

`Permission::Other` deserves its own row. In `NameOf` its case breaks out of the switch, and the function then returns "something else". A known kind whose case was lost would end up with the same words. With the table, `Permission::Sensors` must give "a device's sensors", so falling through to "something else" fails, whereas `Permission::Other` giving "something else" passes. The failure message also carries the enumerator's number, because a wrong name alone might not show which row it came from.

The names already match the table, so the test passes with the program as it stands, and nothing outside the tests has to change. One limit remains: a kind added to the enum later is not covered until someone gives it a row. I place the test just before the pointer-lock steps, so that it sits with the other permission tests.

@@ -22,6 +22,7 @@
 using browser::page_rules::IsOfOrigin;
 using browser::page_rules::IsSaveOnly;
 using browser::page_rules::kPlayerActionMs;
+using browser::page_rules::NameOf;
 using browser::page_rules::OutsideOpenings;
 using browser::page_rules::Permission;
 using browser::page_rules::PermissionRule;
@@ -223,6 +224,24 @@
   }
 }
 
+// Diagnostic lines say by these names what a page asked for.
+TEST(PageRules, EachPermissionHasItsOwnNameForDiagnosticLines) {
+  struct Case {
+    Permission what;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Permission::PointerLock, "the pointer lock"},           {Permission::Camera, "the camera"},
+      {Permission::Microphone, "the microphone"},              {Permission::ScreenCapture, "the screen"},
+      {Permission::MediaDevices, "the list of media devices"}, {Permission::Geolocation, "the player's position"},
+      {Permission::Notifications, "notifications"},            {Permission::ClipboardRead, "the clipboard"},
+      {Permission::ProtectedMedia, "protected media"},         {Permission::MediaPlugins, "media plugins"},
+      {Permission::StorageAccess, "a frame's stored data"},    {Permission::Sensors, "a device's sensors"},
+      {Permission::Other, "something else"},  // any kind an engine adds later
+  };
+  for (const Case& c : cases) EXPECT_STREQ(NameOf(c.what), c.name) << static_cast<int>(c.what);
+}
+
 // The steps of a page that asks for the pointer: the player's clicks, their
 // letting go, and what it asks, in order.
 TEST(PageRules, ThePointerIsTheGameViewsOnlyForAClickOfThePlayers) {
